The recorded source promises that, among recordings equally near a city's latitude, the first by file name is used, and that one unparsable file makes loading the folder fail. The tests cover neither promise for a folder holding several recordings. Please cover both, so that a change in file order, or a loader that quietly skips a bad file, is noticed.

The header of RecordedSource makes two promises that matter once a folder holds more than one file. A city gets the recording nearest to its latitude, "the first of equals, by file name", and load gives nullopt with an error when one *.json file does not parse. The refusal check here writes broken.json with a JSON text that stops inside an array, and expects the error to name that file. Nothing in those lines puts a good recording beside it, so a loader that skipped bad files and complained only when none was left could probably still pass. The rule for equals needs two recordings of one latitude, and the check just before this test is about the date of a fetched forecast, not about a tie.

For the tie I take the Auckland answer from servicetest::aucklandJson() and write it twice, leaving the latitude alone. The two files differ only in temperature_2m of the current block: b-later.json keeps the recorded 15.5 and a-first.json gets -20. A fetched forecast therefore tells which file it came from. I write the b file first, because otherwise a loader that followed creation order would give the same answer as one that follows names. Both Moscow and Washington should then report -20. A selection that kept the last of equals would report 15.5 and fail the check.

I ask for two cities because the distance differs from city to city while the tie remains: both files have the same latitude, so whatever the city's own latitude is, the two distances are equal. The size check of 2 comes first, since a loader that dropped one of the files could otherwise return the right temperature for the wrong reason. I also assert that the forecast and its current block are present before reading the temperature, so that a missing block ends the test cleanly instead of dereferencing an empty optional.

For the broken file I prefer a separate test to a few more lines in the refusal test, whose name speaks of a folder without good recordings; this folder does have one. It holds auckland.json and broken.json. By name the good file comes first, so a loader that reads in that order has already accepted one recording when it meets the bad one, and it must still return nothing and name broken.json. Today a version that returned a source of size 1 for this folder would go unnoticed by the lines here; the new check fails on it.

The refusal alone leaves one doubt, namely that the good file might be the one refused. I therefore remove broken.json and load the same folder again, which should succeed with a size of 1. That pins the cause to the broken file. Both tests rest only on what the header states and on helpers the tests already have, so the program itself needs no change. The exact wording of the error stays free, apart from the file name it has to contain.

@@ -104,6 +104,31 @@
     EXPECT_EQ(north.forecast->hourly.front().time.date(), QDate(2026, 12, 16));
 }
 
+TEST(RecordedSource, FirstFileNameWinsAmongEqualLatitudes)
+{
+    QTemporaryDir dir;
+    QJsonObject root = QJsonDocument::fromJson(servicetest::aucklandJson()).object();
+    // The later name is written first, so that the order of writing cannot pass for the order of
+    // names. This file keeps the recorded 15.5 degrees.
+    writeFile(dir.filePath(QStringLiteral("b-later.json")), QJsonDocument(root).toJson());
+    QJsonObject current = root[QStringLiteral("current")].toObject();
+    current[QStringLiteral("temperature_2m")] = -20.0;
+    root[QStringLiteral("current")] = current;
+    writeFile(dir.filePath(QStringLiteral("a-first.json")), QJsonDocument(root).toJson());
+
+    platform::VirtualClock clock;
+    QString error;
+    auto source = RecordedSource::load(dir.path(), clock, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->size(), 2);
+    const service::Catalogue catalogue = servicetest::fixtureCatalogue();
+    for (qint64 id : {servicetest::kMoscow, servicetest::kWashington}) {
+        const auto fetched = source->fetch(*catalogue.find(id));
+        ASSERT_TRUE(fetched.forecast && fetched.forecast->current) << id;
+        EXPECT_DOUBLE_EQ(fetched.forecast->current->temperature, -20.0) << id;
+    }
+}
+
 TEST(RecordedSource, RefusesAFolderWithoutGoodRecordings)
 {
     platform::VirtualClock clock;
@@ -116,3 +141,21 @@
     EXPECT_FALSE(RecordedSource::load(dir.path(), clock, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("broken.json"))) << error.toStdString();
 }
+
+TEST(RecordedSource, OneBrokenFileRefusesTheWholeFolder)
+{
+    platform::VirtualClock clock;
+    QTemporaryDir dir;
+    QString error;
+    // By name the good recording comes first; it must not save the folder.
+    writeFile(dir.filePath(QStringLiteral("auckland.json")), servicetest::aucklandJson());
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    writeFile(broken, "{\"hourly\": [");
+    EXPECT_FALSE(RecordedSource::load(dir.path(), clock, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("broken.json"))) << error.toStdString();
+    // Without the broken file the same folder loads, so the good recording was not the cause.
+    ASSERT_TRUE(QFile::remove(broken));
+    const auto source = RecordedSource::load(dir.path(), clock, &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_EQ(source->size(), 1);
+}
